Discovery gives up on a server that keeps its address books directly below the address the user typed but does not say where they are. If the server names no principal, or names a principal without an address book home, the user gets an error, although the typed address is a collection that could simply be listed. In those two cases, discovery should return the address books found directly below the typed address. If there are none, or the server refuses the listing, the user should get the same error as today. A server that names a home should see no additional request.

`discover()` has two dead ends. When neither the first answer nor `wellKnownPrincipal` yields a principal, it throws "found no CardDAV address book at" followed by the start address. When a principal is known but `homeOf` returns nothing, it throws "the server names no address book home for" followed by the principal. In both cases the server may already have answered for the typed address itself, and that answer is then used no further.

That is a gap against what the class promises, because the header describes the result as the address books at or below the address given. A small server can hold its books as plain members of one collection and announce no principal or home for them. The user can get past the error only by typing the address of one book, which the `isAddressBook` branch accepts. A user who types the parent collection is told that there is nothing there.

Take a start address with path `/dav/` that answers as a plain collection, with no principal and no home, on a server where the well-known address leads nowhere. At present `principal` is still empty after `wellKnownPrincipal`, so the first error is thrown even if `/dav/contacts/` is an address book. With the fallback, `/dav/` is asked again with Depth 1. It answers for itself and for `/dav/contacts/`, only the second is marked as an address book, and `discover()` returns that one entry with its display name.

The second dead end behaves the same way. Suppose `/dav/` names the principal `/users/anna/`, and the answer about that principal holds no home. Today the error about the missing home follows immediately. With the fallback, `/dav/` is listed first, and the error appears only if the listing holds no address book.

I put the listing after the principal and home steps instead of before them. A home that the server names is the better source, because it may hold books that do not lie below the typed address. This order also means that discovery costs no additional request for servers that work today: the branch for `answered && home` and the final `booksIn(*home)` are reached exactly as before. The lambda in `discover()` only sends its request when one of the two dead ends calls it.

The listing is worth trying only when the first answer was usable and described a collection. `answered` already covers a failed answer and an empty multistatus, and `DavResponse` carries `isCollection`, so the condition is `answered && self->isCollection`. An address that failed, or one that is a single file, goes straight to the present error without another request. I ask `start` itself and not the resolved `selfUrl`, so the request begins at the same address as the user's and any redirect is followed again in the usual way.

The Depth 1 request already exists in `booksIn`, but that function ends with `requireSuccess`, which is right for a home the server named and wrong for a guess. If a server refuses to list `/dav/`, the user should still read that no address book was found, and not a bare status for a request they never asked for. Catching `SyncError` around `booksIn` would be the shorter way, but it would also swallow a lost connection, a failed login or the user's own stop. So I move the request into `listBooks`, which returns the `HttpAnswer`. `booksIn` judges that answer as before, and `booksBelow` ignores its status.

Ignoring the status is safe because `HttpSession::perform` passes only the body of a 2xx answer to its sink, so a refused listing adds nothing to the vector. An empty vector then means both "none there" and "not allowed to look", and both lead to the existing message. Anything thrown while the listing runs still reaches the caller, including the refusal by `resolve` of an address book href on another host. That matches how a home is treated.

The Depth 1 answer also covers the start address itself, but this cannot produce a surprising entry: had it been a book, `discover()` would have returned it earlier. Books further down are not found, since Depth 1 reaches only direct members, and I do not want to walk a whole server. An empty list is never returned from the fallback, so callers that iterate over the result or pick from it see either books or the familiar error. The comment inside the moved request speaks of the home, so it has to speak of the collection now.

Tests should pin down both dead ends with a collection that holds one address book and one ordinary subcollection, expecting just the book. They should also check that a collection without books and a listing answered with 403 keep the present error text. A last case should compare `requestCount()` for a server that names its home, to show that no additional request is sent there.

@@ -6,7 +6,9 @@
  * and must lie on its host; in card answers it must also lie inside the book. Private keeps state
  * across calls: the decoded path of every book answered about, which ownCardUrl uses to refuse a
  * card anywhere else, and the hrefs found outside those books. Until a listing, change report or
- * multiget has filled that list of books, ownCardUrl lets any href pass.
+ * multiget has filled that list of books, ownCardUrl lets any href pass. Discovery follows the
+ * principal and the home a server names, and lists the given address itself only when they lead
+ * to no home.
  */
 #include "sync/DavClient.h"
 
@@ -179,6 +181,11 @@
     std::optional<QUrl> wellKnownPrincipal(const QUrl &start);
     std::optional<QUrl> homeOf(const QUrl &principal);
     std::vector<AddressBook> booksIn(const QUrl &home);
+    // The address books directly below an address that leads to no home; empty, without an error,
+    // when the server refuses to list it.
+    std::vector<AddressBook> booksBelow(const QUrl &start);
+    // Asks a collection for its members and adds the address books among them to found.
+    HttpAnswer listBooks(const QUrl &collection, std::vector<AddressBook> &found);
 };
 
 HttpAnswer DavClient::Private::multiStatus(
@@ -337,6 +344,11 @@
     // A failed answer or an empty multistatus counts as unanswered, so the steps below search
     // further.
     const bool answered = answer.status >= 200 && answer.status < 300 && self;
+    // A server may keep its books right below the given address without naming a principal or a
+    // home, so a collection there is listed before the search is given up.
+    const auto belowStart = [&] {
+        return answered && self->isCollection ? d->booksBelow(start) : std::vector<AddressBook>();
+    };
     // The address is itself a book: it alone is returned, with no further request.
     if (answered && self->isAddressBook)
         return { AddressBook { *selfUrl, self->displayName } };
@@ -346,16 +358,24 @@
     // that answer failed.
     if (!principal)
         principal = d->wellKnownPrincipal(start);
-    if (!principal)
+    if (!principal) {
+        std::vector<AddressBook> below = belowStart();
+        if (!below.empty())
+            return below;
         throw SyncError(SyncError::Kind::Server,
             text(QStringLiteral("found no CardDAV address book at %1")
                      .arg(HttpSession::shown(start))));
+    }
     // A principal found but no home leads to one more PROPFIND on the principal.
     home = d->homeOf(*principal);
-    if (!home)
+    if (!home) {
+        std::vector<AddressBook> below = belowStart();
+        if (!below.empty())
+            return below;
         throw SyncError(SyncError::Kind::Server,
             text(QStringLiteral("the server names no address book home for %1")
                      .arg(HttpSession::shown(*principal))));
+    }
     return d->booksIn(*home);
 }
 
@@ -391,19 +411,32 @@
     return home;
 }
 
-std::vector<AddressBook> DavClient::Private::booksIn(const QUrl &home)
-{
-    std::vector<AddressBook> books;
-    const HttpAnswer answer = multiStatus(
-        davRequest("PROPFIND", home, "1",
+HttpAnswer DavClient::Private::listBooks(const QUrl &collection, std::vector<AddressBook> &found)
+{
+    return multiStatus(
+        davRequest("PROPFIND", collection, "1",
             propfind({ { &kDav, "resourcetype" }, { &kDav, "displayname" } })),
         [&](const HttpAnswer &from, DavResponse &&response) {
-            // Depth 1 answers for the home and its members; every response marked as an address
-            // book is counted, including the home itself if it is one.
+            // Depth 1 answers for the collection and its members; every response marked as an
+            // address book is counted, including the collection itself if it is one.
             if (response.isAddressBook)
-                books.push_back(AddressBook { resolve(from, response.href), response.displayName });
+                found.push_back(AddressBook { resolve(from, response.href), response.displayName });
         });
-    requireSuccess(answer);
+}
+
+std::vector<AddressBook> DavClient::Private::booksIn(const QUrl &home)
+{
+    std::vector<AddressBook> books;
+    requireSuccess(listBooks(home, books));
+    return books;
+}
+
+std::vector<AddressBook> DavClient::Private::booksBelow(const QUrl &start)
+{
+    std::vector<AddressBook> books;
+    // The status is not judged: a refused listing hands over no response, so the list stays empty
+    // and discover reports that its search found nothing.
+    listBooks(start, books);
     return books;
 }
 
